The sides-as-drawn tests promise that each delivered side is upright, unmirrored and the right face. Today a side is compared only with its own upright drawing, by an average difference over the whole side. A cheque is mostly paper, so a mirrored, flipped, half-turned or swapped side may stay close to the limit, and a failure reports only an offset and not what went wrong. Each delivered side should have to match its own upright face better than any other face or orientation, and a failure should name what the side shows instead. That recognition needs its own test, including cropped sides.

The placement step in ExpectSideAsDrawn carries a comment that says "Upright, unmirrored", but the call under it does less than that. BestPlacement gets the delivered side and one drawing, the side's own face as drawn, and returns the offset at which the two agree best. Nothing at that point asks whether some other orientation, or the other face, would agree better.

What stands in for the orientation check is the limit on p.error, which is 5.0 levels, or 8.0 at 16 grey levels. That error is a mean over all compared blocks, and most blocks of a cheque are plain paper, which looks the same whichever way the cheque is turned.

Some arithmetic shows how weak this can be. Suppose the ink covers 1 per cent of a side and is 200 levels darker than the paper. If the side is mirrored and no ink falls on ink, about 2 per cent of the area differs by 200 levels, so the mean difference is about 4. That is under both limits. The tone checks further down would probably still fail, but they would report a wrong ink colour, which points the reader at the wrong fault.

The remedy is to make the comparison relative. I take both faces in four orientations (upright, mirrored, flipped top to bottom, turned by 180 degrees), find the best placement of each of the eight drawings on the side, and require the winner to be the side's own face, upright. In the example, the correct drawing has only the host's sampling error, while the mirrored one adds about 4 levels to it, so the order is clear even where the absolute limit is not.

I considered tightening the 5.0 and 8.0 limits instead. They have to absorb the way each host resamples the sensor's pixels and the coarse steps of 16 levels, so lower values could fail correct sides. They also could not say which way a side is wrong. The limits therefore stay as they are, and the new check comes in addition to them.

I also considered demanding a margin between the winner and the runner-up. I have no basis for a number there, because it depends on how much ink each face carries. A strict comparison is enough: a side that really is mirrored fits the mirrored drawing best, and a correct side fits its own.

Cost matters, because the search tries 21 by 9 offsets, which makes 189, for each drawing. At 100 dpi a face of 6 by 2.75 inches is 600 by 275 pixels, and the existing block of 4 pixels gives 150 by 68, or 10200 blocks. For recognition I use blocks of 1/10 inch, which at 100 dpi gives 60 by 27, or 1620 blocks. Eight such searches compare 12960 blocks an offset, a little more than one fine search does. The fine placement keeps its block of std::max(3, dpi / 25), so p means what it means now.

For this, BestPlacement takes the block size as a parameter, and it takes Sums instead of pictures. The sums of the delivered side are then built once and serve all nine searches. Sums has to report its picture's width and height, so it stores the height beside the width it already keeps.

Both faces must now be at hand for either side. I reduce them once per case, in the side's resolution and mode, and pass the pair to both calls of ExpectSideAsDrawn. The function then takes a bool for the face, which also replaces the comparison of the side's name with "front". The name is still derived from that bool, so the trace and the messages keep their wording.

One edge case is a side whose size is far off. BestPlacement skips an offset that compares less than nine tenths of the drawing's blocks, so for a side half as wide every offset is skipped and the error stays at its initial 1e9. The recognition starts from that same value and replaces it only with something strictly smaller, so it answers "nothing drawn" and does not name whichever drawing comes first. The size checks before it still report the wrong width or height.

Cropping is the other edge case. A correct side may have up to kTrackBelow rows of track under the cheque and may lack a few lines at its start. The searched offsets, from -4 to 4 along the document and from -10 to 10 across it, already allow for that, and the same range serves the eight drawings. For a flipped side the extra rows end up at the other edge, which those ten rows also cover.

The recognition needs a test of its own, since a comparison that always answered "front, upright" would pass every front. I build sides directly from the drawings, in each face and orientation, with two black rows below and the first three lines missing, and expect each to be named correctly. For these sides the placement must be exactly -3 and 2, with an error of practically zero, because the pixels are the same and only the running sums can round differently. A side that lacks its first 300 of 600 lines must give "nothing drawn".

That test runs at 100 dpi, at 16 levels and in colour. These are the coarsest tones and the full three channels, and the lowest resolution keeps the pictures small. It needs no scanner, so a failure there points at the test's own comparison and not at the device library.

With the present lines, the limit on p.error gives for a mirrored front at most a failure that it "does not show the drawing", with an offset that means little. With the new ones, the comparison shows "front, mirrored" where "front, upright" is expected, and a front delivered in the rear's place shows "front, upright" where "rear, upright" is expected. The cheque itself comes from the same seed and the same stack options as now; that code only moves into a helper so that both tests draw the same document.

@@ -2,7 +2,8 @@
 // the device library's exports: each side the host delivers must show the cheque as the simulator drew it
 // (its faces, reduced to the side's resolution), not the simulator's expected image, which follows the
 // host's own steps. The side must be the cheque's size within the rounding of the host's line groups and
-// cropping; upright and unmirrored, the rear as a reader sees it; the cheque's bottom edge on the track
+// cropping; upright and unmirrored, the rear as a reader sees it (it agrees with its own face's drawing
+// better than with the other face's, or with either one turned); the cheque's bottom edge on the track
 // with no band of padding in the image; paper and ink of the cheque's tones; and coloured areas (the
 // tinted paper, the rear's blue endorsement ink) of their own colours.
 #include <gtest/gtest.h>
@@ -198,10 +199,58 @@
   return p;
 }
 
+bool IsColour(Mode m) { return m == Mode::kColour || m == Mode::kColour2; }
+
+// Both faces of a cheque as drawn, in the resolution and tones of the sides a host delivers.
+struct Drawings {
+  Picture front;
+  Picture rear;
+
+  const Picture& Of(bool isFront) const { return isFront ? front : rear; }
+};
+
+Drawings DrawingsOf(const sim::documents::Document& cheque, int dpi, Mode mode) {
+  const bool grey = !IsColour(mode);
+  const bool sixteen = mode == Mode::kGrey16;
+  return {FromFace(cheque.front, dpi, grey, sixteen), FromFace(cheque.rear, dpi, grey, sixteen)};
+}
+
+// The ways round a side can show a face.
+enum class Turn { kUpright, kMirrored, kFlipped, kHalfTurn };
+constexpr std::array<Turn, 4> kTurns{Turn::kUpright, Turn::kMirrored, Turn::kFlipped, Turn::kHalfTurn};
+
+const char* NameOf(Turn t) {
+  switch (t) {
+    case Turn::kUpright:
+      return "upright";
+    case Turn::kMirrored:
+      return "mirrored";
+    case Turn::kFlipped:
+      return "flipped top to bottom";
+    case Turn::kHalfTurn:
+      return "turned by 180 degrees";
+  }
+  return "?";
+}
+
+Picture Turned(const Picture& d, Turn t) {
+  const bool columns = t == Turn::kMirrored || t == Turn::kHalfTurn;
+  const bool rows = t == Turn::kFlipped || t == Turn::kHalfTurn;
+  Picture p{d.width, d.height, std::vector<double>(d.v.size())};
+  for (int r = 0; r < d.height; ++r) {
+    for (int x = 0; x < d.width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        p.At(x, r, c) = d.At(columns ? d.width - 1 - x : x, rows ? d.height - 1 - r : r, c);
+    }
+  }
+  return p;
+}
+
 // Sums over rectangles of a picture, per channel.
 class Sums {
  public:
-  explicit Sums(const Picture& p) : w_(p.width + 1), s_(static_cast<size_t>(w_) * (p.height + 1) * 3, 0.0) {
+  explicit Sums(const Picture& p)
+      : w_(p.width + 1), h_(p.height + 1), s_(static_cast<size_t>(w_) * h_ * 3, 0.0) {
     for (int r = 0; r < p.height; ++r) {
       for (int x = 0; x < p.width; ++x) {
         for (int c = 0; c < 3; ++c)
@@ -209,6 +258,9 @@
       }
     }
   }
+  // The picture's size.
+  int Width() const { return w_ - 1; }
+  int Height() const { return h_ - 1; }
   // The mean of channel c over columns [x, x + n) and rows [r, r + m).
   double Mean(int x, int r, int n, int m, int c) const {
     return (Get(x + n, r + m, c) - Get(x, r + m, c) - Get(x + n, r, c) + Get(x, r, c)) / (n * m);
@@ -218,6 +270,7 @@
   double& Ref(int x, int r, int c) { return s_[(static_cast<size_t>(r) * w_ + x) * 3 + c]; }
   double Get(int x, int r, int c) const { return s_[(static_cast<size_t>(r) * w_ + x) * 3 + c]; }
   int w_;
+  int h_;
   std::vector<double> s_;
 };
 
@@ -228,26 +281,25 @@
 };
 
 // The offset (the drawing's pixel (x, row) on the side's (x + dx, row + dy)) at which the two agree best,
-// block by block. Blocks of 1/25 inch leave out how each host samples the sensor's pixels within them.
-Placement BestPlacement(const Picture& side, const Picture& drawing, int dpi) {
-  const Sums a(side), b(drawing);
-  const int block = std::max(3, dpi / 25);
+// by the means of squares of `block` pixels. The error stays at its initial value when the side's size lets
+// no offset count.
+Placement BestPlacement(const Sums& side, const Sums& drawing, int block) {
   Placement best;
   for (int dy = -10; dy <= 10; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
       double sum = 0;
       long n = 0;
-      for (int r = 0; r + block <= drawing.height; r += block) {
-        if (r + dy < 0 || r + dy + block > side.height) continue;
-        for (int x = 0; x + block <= drawing.width; x += block) {
-          if (x + dx < 0 || x + dx + block > side.width) continue;
+      for (int r = 0; r + block <= drawing.Height(); r += block) {
+        if (r + dy < 0 || r + dy + block > side.Height()) continue;
+        for (int x = 0; x + block <= drawing.Width(); x += block) {
+          if (x + dx < 0 || x + dx + block > side.Width()) continue;
           for (int c = 0; c < 3; ++c)
-            sum += std::abs(a.Mean(x + dx, r + dy, block, block, c) - b.Mean(x, r, block, block, c));
+            sum += std::abs(side.Mean(x + dx, r + dy, block, block, c) - drawing.Mean(x, r, block, block, c));
           n += 3;
         }
       }
       // Most of the drawing must be compared: an offset that pushes it out of the side does not count.
-      const long blocks = static_cast<long>(drawing.width / block) * (drawing.height / block) * 3;
+      const long blocks = static_cast<long>(drawing.Width() / block) * (drawing.Height() / block) * 3;
       if (n * 10 < blocks * 9) continue;
       const double e = sum / static_cast<double>(n);
       if (e < best.error) best = {dx, dy, e};
@@ -318,14 +370,38 @@
 constexpr int kTrackBelow = 2;
 constexpr int kCropAbove = 4;
 
-void ExpectSideAsDrawn(const sim::HostImage& got, const sim::documents::SideImage& face, const DrawnCase& c,
-                       const char* side) {
+const char* FaceName(bool front) { return front ? "front" : "rear"; }
+
+std::string ReadingName(bool front, Turn t) { return std::string(FaceName(front)) + ", " + NameOf(t); }
+
+constexpr const char* kNoReading = "nothing drawn";
+
+// Which face the side shows, and which way round: of both faces in every turn, the drawing it agrees with
+// best; kNoReading when its size lets none be placed. Blocks of 1/10 inch tell the drawings apart and
+// keep the eight searches short.
+std::string BestReading(const Sums& side, const Drawings& cheque, int dpi) {
+  std::string best = kNoReading;
+  double error = Placement{}.error;
+  for (bool front : {true, false}) {
+    for (Turn turn : kTurns) {
+      const Placement p = BestPlacement(side, Sums(Turned(cheque.Of(front), turn)), dpi / 10);
+      if (p.error < error) {
+        error = p.error;
+        best = ReadingName(front, turn);
+      }
+    }
+  }
+  return best;
+}
+
+void ExpectSideAsDrawn(const sim::HostImage& got, const Drawings& cheque, const DrawnCase& c, bool front) {
+  const char* side = FaceName(front);
   SCOPED_TRACE(side);
-  const bool colour = c.mode == Mode::kColour || c.mode == Mode::kColour2;
+  const bool colour = IsColour(c.mode);
   const bool sixteen = c.mode == Mode::kGrey16;
   ASSERT_EQ(got.bitCount, colour ? 24 : sixteen ? 4 : 8);
   const Picture s = FromHost(got);
-  const Picture d = FromFace(face, c.dpi, !colour, sixteen);
+  const Picture& d = cheque.Of(front);
 
   // Size: along the document its lines, within what the colour line groups leave out or add (a few lines
   // at the end); across it the cheque with its track rows.
@@ -333,8 +409,14 @@
   EXPECT_GE(s.height, d.height) << "rows across the document";
   EXPECT_LE(s.height, d.height + kTrackBelow + kCropAbove) << "rows across the document";
 
-  // Upright, unmirrored, its bottom edge on the track and its left edge at the first line.
-  const Placement p = BestPlacement(s, d, c.dpi);
+  // Its own face, upright and unmirrored. The error below is a mean over a side that is mostly paper, so
+  // it alone does not tell a turned side from a right one.
+  const Sums sums(s);
+  EXPECT_EQ(BestReading(sums, cheque, c.dpi), ReadingName(front, Turn::kUpright)) << "what the side shows";
+
+  // Its bottom edge on the track and its left edge at the first line. Blocks of 1/25 inch leave out how
+  // each host samples the sensor's pixels within them.
+  const Placement p = BestPlacement(sums, Sums(d), std::max(3, c.dpi / 25));
   EXPECT_GE(p.dy, 0) << "the cheque's bottom rows are missing";
   EXPECT_LE(p.dy, kTrackBelow) << "rows below the cheque's bottom edge";
   // Lines the colour line groups leave out at the document's end show at the start of a side whose
@@ -363,7 +445,6 @@
     double tolerance;
     std::function<bool(int, int)> pick;
   };
-  const bool front = std::string(side) == "front";
   const double level = sixteen ? 9 : 4;
   // Neutral ink away from vertical edges: a colour line's planes come from neighbouring raw lines, which
   // gives edges a fringe of a column or two. The blue ink's strokes are thin and fringed, resampled
@@ -400,6 +481,58 @@
   }
 }
 
+constexpr uint32_t kSeed = 29;
+
+// The cheque as the simulator draws it: the stack's first, made the way its hopper makes it.
+std::optional<sim::documents::Document> DrawnCheque(int faceDpi) {
+  sim::documents::ChequeOptions cheques;
+  cheques.colour = true;
+  cheques.dpi = faceDpi;
+  sim::documents::DocumentStack stack(kSeed, cheques);
+  stack.AddCheque();
+  return stack.Pop();
+}
+
+// A picture as a host may crop it: rows of black track below it, and its first lines missing.
+Picture Cropped(const Picture& d, int trackRows, int linesMissing) {
+  Picture p{d.width - linesMissing, d.height + trackRows, {}};
+  p.v.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3, 0.0);
+  for (int r = 0; r < d.height; ++r) {
+    for (int x = 0; x < p.width; ++x) {
+      for (int c = 0; c < 3; ++c) p.At(x, r + trackRows, c) = d.At(x + linesMissing, r, c);
+    }
+  }
+  return p;
+}
+
+// The comparison the sides are held to, on sides made from the drawings themselves: it names each face in
+// each turn, and finds where the cropping left it.
+TEST(SideReadings, TellFacesAndTurnsApart) {
+  constexpr int kDpi = 100;
+  constexpr int kLinesMissing = 3;
+  const std::optional<sim::documents::Document> drawn = DrawnCheque(200);
+  ASSERT_TRUE(drawn.has_value());
+  for (Mode mode : {Mode::kGrey16, Mode::kColour}) {
+    SCOPED_TRACE(NameOf(mode));
+    const Drawings cheque = DrawingsOf(*drawn, kDpi, mode);
+    for (bool front : {true, false}) {
+      for (Turn turn : kTurns) {
+        SCOPED_TRACE(ReadingName(front, turn));
+        const Picture shown = Turned(cheque.Of(front), turn);
+        const Sums side(Cropped(shown, kTrackBelow, kLinesMissing));
+        EXPECT_EQ(BestReading(side, cheque, kDpi), ReadingName(front, turn));
+        const Placement p = BestPlacement(side, Sums(shown), kDpi / 25);
+        EXPECT_EQ(p.dx, -kLinesMissing);
+        EXPECT_EQ(p.dy, kTrackBelow);
+        EXPECT_LT(p.error, 1e-6);
+      }
+    }
+    // Half a side is no reading of either face.
+    const Sums half(Cropped(cheque.front, 0, cheque.front.width / 2));
+    EXPECT_EQ(BestReading(half, cheque, kDpi), kNoReading);
+  }
+}
+
 class SidesAsDrawn : public ::testing::TestWithParam<DrawnCase> {
  protected:
   void SetUp() override { folder_.emplace("zc_sides_as_drawn_" + CaseName({GetParam(), 0})); }
@@ -410,7 +543,6 @@
 
 TEST_P(SidesAsDrawn, EachSideShowsTheChequeAsDrawn) {
   const DrawnCase c = GetParam();
-  constexpr uint32_t kSeed = 29;
   sim::ScannerSpec spec;
   spec.model = c.model;
   spec.hostResolution = c.dpi;
@@ -428,18 +560,13 @@
   const sim::testing::DocumentSeen& seen = run.seen[0];
   ASSERT_FALSE(seen.errorSeen);
 
-  // The cheque as the simulator draws it: the stack's first, made the way its hopper makes it.
-  sim::documents::ChequeOptions cheques;
-  cheques.colour = true;
-  cheques.dpi = c.faceDpi;
-  sim::documents::DocumentStack stack(kSeed, cheques);
-  stack.AddCheque();
-  const std::optional<sim::documents::Document> drawn = stack.Pop();
+  const std::optional<sim::documents::Document> drawn = DrawnCheque(c.faceDpi);
   ASSERT_TRUE(drawn.has_value());
   ASSERT_EQ(drawn->codeLine, seen.codeLine);
 
-  ExpectSideAsDrawn(seen.front, drawn->front, c, "front");
-  ExpectSideAsDrawn(seen.rear, drawn->rear, c, "rear");
+  const Drawings cheque = DrawingsOf(*drawn, c.dpi, c.mode);
+  ExpectSideAsDrawn(seen.front, cheque, c, true);
+  ExpectSideAsDrawn(seen.rear, cheque, c, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeOfEveryModel, SidesAsDrawn, ::testing::ValuesIn(AllCases()), CaseName);
